TRowWriter handles a whole row in one pass for the bitmaps the decoder is normally given, but 32-bit bitmaps, EColor16MU and EColor16MA, still go through a per-pixel colour conversion and store. That is needless work, because such a pixel is just the colour's bytes packed into one word. Please give these two modes whole-row handling as well: for decoded rows with no mask or an EGray256 mask, for indexed rows, and for background fills. The pixels and mask values that end up in memory must stay exactly as they are today.

The comment at the top of the file describes two classes of bitmap. EColor16M and EGray256 with an EGray256 mask take whole rows in one pass, and every other mode goes pixel by pixel through the mode's pixel value. EColor16MU and EColor16MA fall into the second class, although their layout is about as simple as a layout can be: one aligned 32-bit word 0xAARRGGBB per pixel.

The cost is in the loop at the end of Write. For each pixel it builds a TRgb with ColourAt, which looks at the row format again every time, and then calls gdi::Write. That function asks the bitmap for its display mode, converts the colour with ToPixel and stores the result through WriteRaw, which has to find the pixel's place in the bitmap again. None of these answers changes within a row. The default case of WriteIndexed and the inner loop of Fill have the same shape: one WriteRaw or gdi::Write per pixel, even though the row's address and the value's width are fixed.

I want one test for the two modes, IsWordMode, and one conversion loop, WriteWords, which serves all four row formats. The format only decides at which offsets the red, green and blue bytes lie, so three offsets computed before the loop replace the switch per pixel. EBgr has them at 2, 1 and 0, ERgba at 0, 1 and 2, and the two gray formats read byte 0 three times. The alternative is a separate loop per format, in the way the existing code treats ERgba into EColor16M, but that would be four nearly identical loops for no difference in the result.

The top byte of the word needs care. The colours that ColourAt builds are opaque, because the three-argument TRgb constructor sets alpha to 255, so both modes should store 0xFF there. Rather than write that constant into this file, I take the value of opaque black from gdi::ToPixel once per row and combine the colour bytes with it. The graphics library then remains the only place that decides what an opaque pixel looks like in each mode.

Take an ERgba pixel with the bytes 0x10, 0x20, 0x30, 0x80 going into an EColor16MU bitmap. At present ColourAt gives TRgb(0x10, 0x20, 0x30), and its pixel value 0xFF102030 is stored. With WriteWords the top is 0xFF000000, the colour bytes are shifted in, and the word is again 0xFF102030, while 0x80 goes into the EGray256 mask. An EBgr pixel with the bytes 0x30, 0x20, 0x10 gives the same word, and its mask pixel becomes 255.

It is tempting to put the source alpha into the top byte for EColor16MA, since the mode has room for it. I leave that alone. It would change what a caller finds in the bitmap, and code that draws it together with a separate mask would probably apply the alpha twice. This work is about how the row is written, not about what is written.

The mask decides when the new path applies. With an EGray256 mask or none, the existing alpha pointer is either the right place in the mask row or null, and WriteWords handles both. A row format without alpha needs only an opaque mask, and Opaque already takes care of any mask mode, so those rows can use the new path whatever the mask is. Only a format with alpha combined with a mask in another mode has to stay in the per-pixel loop, because each mask value then needs its own conversion.

In WriteIndexed the palette already holds the raw pixel value of each index, so the 32-bit modes need only a case that copies iPixel words into the row. I leave IndexRow as it is: its contract offers in-place indices for EColor16M and EGray256 only, and a GIF row for another mode is handled today without it. In Fill the colour is the same for the whole rectangle, so I convert it once before the loops and use the value in both branches. For EColor16MA that value keeps whatever alpha aColor carries, as gdi::Write does now.

Clipping needs no new handling. In Write and WriteIndexed the new code starts at x0 and runs for count pixels, the same bounds that the other one-pass paths use. In Fill I keep a plain loop from the left edge to the right edge, so a rectangle with no columns writes no pixels. The cast to TUint32 is sound because bitmap rows are padded to a multiple of 32 bits and start from a TUint32 address.

A test should write the same row in each of the four formats into EColor16MU and EColor16MA bitmaps, with no mask, with an EGray256 mask and with a mask of another mode, and compare every word and mask value with gdi::ToPixel of the expected colour. It should include a row that starts at a negative x and one that runs past the right edge, and check that the neighbouring pixels keep their values. Indexed rows and a Fill over part of the bitmap deserve the same comparison.

@@ -1,6 +1,7 @@
 // TRowWriter: decoded rows into a bitmap and mask. The bitmaps the decoder
 // is normally given (EColor16M or EGray256 with an EGray256 mask) take
-// whole rows in one pass; every other mode goes pixel by pixel through the
+// whole rows in one pass, and so do the 32-bit modes EColor16MU and
+// EColor16MA; every other combination goes pixel by pixel through the
 // mode's pixel value.
 #include "codec.h"
 
@@ -26,6 +27,24 @@
   }
 }
 
+// Whether a mode stores each pixel as one 32-bit word 0xAARRGGBB.
+TBool IsWordMode(TDisplayMode aMode) { return aMode == EColor16MU || aMode == EColor16MA; }
+
+// aCount pixels in aFormat from aIn as words at aOut, each with the top
+// byte of aOpaqueBlack, the mode's value of opaque black. Where aAlpha is
+// not null, the last byte of each pixel, its alpha, goes there.
+void WriteWords(TUint32* aOut, TUint8* aAlpha, const TUint8* aIn, TInt aCount, TRowFormat aFormat,
+                TUint32 aOpaqueBlack) {
+  // Where the colours lie in a pixel; a gray one has all three in byte 0.
+  const TInt red = aFormat == EBgr ? 2 : 0;
+  const TInt green = aFormat == EBgr || aFormat == ERgba ? 1 : 0;
+  const TInt blue = aFormat == ERgba ? 2 : 0;
+  for (TInt i = 0; i < aCount; ++i, aIn += aFormat) {
+    aOut[i] = aOpaqueBlack | TUint32(aIn[red]) << 16 | TUint32(aIn[green]) << 8 | TUint32(aIn[blue]);
+    if (aAlpha) aAlpha[i] = aIn[aFormat - 1];
+  }
+}
+
 // The row layout that a bitmap mode stores without conversion: BGR for
 // EColor16M, one gray byte for EGray256; 0 for any other mode.
 TInt OwnLayout(TDisplayMode aMode) {
@@ -110,6 +129,13 @@
     return;
   }
   const TBool hasAlpha = aFormat == EGrayAlpha || aFormat == ERgba;
+  // Without alpha the mask only has to be opaque, whatever its mode.
+  if (IsWordMode(mode) && (iGrayMask || !iRowMask || !hasAlpha)) {
+    WriteWords(reinterpret_cast<TUint32*>(row) + x0, hasAlpha ? alpha : nullptr, in, count, aFormat,
+               gdi::ToPixel(mode, KRgbBlack));
+    if (!hasAlpha) Opaque(aY, x0, x0 + count);
+    return;
+  }
   for (TInt i = first; i < last; ++i) {
     const TInt x = aX + i;
     gdi::Write(iBitmap, x, aY, ColourAt(aPixels, i, aFormat));
@@ -180,6 +206,12 @@
     case EGray256:
       for (TInt i = 0; i < count; ++i) row[x0 + i] = TUint8(aPalette.iPixel[in[i]]);
       break;
+    case EColor16MU:
+    case EColor16MA: {
+      TUint32* out = reinterpret_cast<TUint32*>(row) + x0;
+      for (TInt i = 0; i < count; ++i) out[i] = aPalette.iPixel[in[i]];
+      break;
+    }
     default:
       for (TInt i = 0; i < count; ++i) gdi::WriteRaw(iBitmap, x0 + i, aY, aPalette.iPixel[in[i]]);
       break;
@@ -197,8 +229,15 @@
 void TRowWriter::Fill(const TRect& aRect, const TRgb& aColor) {
   if (!iBitmap.DataAddress()) return;
   const TRect rect = gdi::ClipToBitmap(aRect, iBitmap);
+  const TDisplayMode mode = iBitmap.DisplayMode();
+  const TUint32 pixel = gdi::ToPixel(mode, aColor);
   for (TInt y = rect.iTl.iY; y < rect.iBr.iY; ++y) {
-    for (TInt x = rect.iTl.iX; x < rect.iBr.iX; ++x) gdi::Write(iBitmap, x, y, aColor);
+    if (IsWordMode(mode)) {
+      TUint32* row = reinterpret_cast<TUint32*>(gdi::Row(iBitmap, y));
+      for (TInt x = rect.iTl.iX; x < rect.iBr.iX; ++x) row[x] = pixel;
+    } else {
+      for (TInt x = rect.iTl.iX; x < rect.iBr.iX; ++x) gdi::WriteRaw(iBitmap, x, y, pixel);
+    }
     Opaque(y, rect.iTl.iX, rect.iBr.iX);
   }
 }
